The selection service keeps the selection and the selected-cells table of a document after that document is closed, so a long session that opens and closes many drawings gathers entries nobody can read again. Have it release closed documents' entries whenever a selection is next set or cells are selected. Open documents' selections and the events raised must stay as they are.

`m_selections` and `m_cellTables` are keyed by document. `setSelection` creates an entry through `operator[]`, and `selectCells` writes one into both maps. Both writers touch only the current document's entries, so neither drops what belongs to a document that has since closed. The document manager never gives a closed document's handle to another document, so such an entry is never overwritten or reached again. It only holds its vectors of ids and paths.

Hearing about the close directly would mean making the service a listener of document events, which is more machinery than this needs. The two writers are the places where the maps grow, so clearing out there keeps them bounded by the open documents plus whatever has closed since the last write. The manager's `find` answers whether a handle is still open, and a small template serves both maps although their value types differ. In `setSelection` the clean-up runs before the comparison, so it also happens when the new selection equals the old one and the function returns early.

The current document needs care. It can still be current while it is closing, and I have not checked what `find` answers for it at that moment. If its entry went away, an unchanged selection could look changed and raise an extra event, so I always keep the current handle. `hadCells` is already decided by then, and in `selectCells` the `previous` iterator is no longer used when entries are erased. I do not open a closed document's table to clear its sub-selection, because its database is deleted with the document.

Take documents A and B, each with one selected object. A is closed, and then `setSelection` runs in B. Today `m_selections` still holds two entries; afterwards it holds one, for B. With both still open, both entries stay. The maps are private, so a test should pin down the visible side: after A closes and B's selection changes, a third open document still has its selection, and B's change raises `hostStateChanged` once.

@@ -54,6 +54,20 @@
     return kept;
 }
 
+// Drops the entries of closed documents: a handle is never used again, so nothing can read them.
+// The current document keeps its entry even while it is closing.
+template <typename T>
+void forgetClosed(std::map<KyDiDocument, T>& entries, const KyRefDocumentManager& documents,
+                  KyDiDocument current) {
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (entry->first == current || documents.find(entry->first) != nullptr) {
+            ++entry;
+        } else {
+            entry = entries.erase(entry);
+        }
+    }
+}
+
 void appendIds(KyArray<KyDbObjectId>* out, const std::vector<KyDbObjectId>& ids) {
     // A null array means the caller does not want the ids, only the counts.
     if (out == nullptr) {
@@ -99,6 +113,8 @@
     // paths are equal, because the table's sub-selection was just dropped. For example,
     // setSelection({T}) right after selectCells on T has the same ids but still raises the event.
     const bool hadCells = clearCells(document);
+    forgetClosed(m_cellTables, m_host.documents(), document);
+    forgetClosed(m_selections, m_host.documents(), document);
     // operator[] adds an empty entry for a new document. So clearing the selection of a document
     // that never had one stores nothing new and raises nothing.
     Selection& selected = m_selections[document];
@@ -141,6 +157,8 @@
     if (previous != m_cellTables.end() && previous->second != tableId) {
         clearCells(document);
     }
+    forgetClosed(m_cellTables, m_host.documents(), document);
+    forgetClosed(m_selections, m_host.documents(), document);
     m_cellTables[document] = tableId;
     // The selection becomes the table alone, with no paths.
     m_selections[document] = Selection{{tableId}, {}};
